Several checks of the XML document script helpers still pass when the helper is wrong. In the node list check, a missing node looks the same as an empty string, and a reset that does nothing can go unnoticed. A parse error without any error code is accepted. Only the third XML island is checked by its place. Patterns need cases where a two-digit index, or an index or end() after quoted text, is translated. Selection namespaces need a case where a prefixed declaration follows the default one. The checks should catch these faults, with the helpers unchanged.

These tests call the script helpers directly and compare one string per check. That keeps them short, but the way some strings are built throws away the difference that the check is there to see. CompatScriptEngine::Evaluate turns the script's value into text, so whatever the JavaScript expression flattens is already lost when EXPECT_EQ runs. The faults are therefore in the expressions and inputs, and that is where I correct them.

The node list check is the clearest case. It ends in join(), and Array.prototype.join writes null, undefined and an empty string all as nothing. The present expectation is "2,b,a,,a,b,,a,0+1", where the blanks stand for item(5) and the third nextNode. If item(5) returned an empty string, the text would be exactly the same. With JSON.stringify a missing node becomes null and an empty string becomes "", so the two can no longer be confused.

JSON.stringify writes undefined inside an array as null as well. I accept that on purpose. The present check does not say which of the two values the helper uses for a missing node, and I do not want to fix a choice that I have only inferred. A stricter comparison with === null would probably hold, but the lines here do not establish it. The comment should say that both values come out as null.

The order of the calls in that check is also weak. item(5) is asked before the first nextNode, when the walk is still at its start. An item() that sent the walk back to the start would therefore go unnoticed, although the comment says that item(5) does not move it. If item(5) comes after the first nextNode, the next step must give "b", and an item() that restarts the walk would give "a" instead.

The reset has a similar gap. It is called once, after the walk has run off the end. Suppose nextNode wrapped around after reporting the missing node and reset did nothing: the following nextNode would still give "a", and the check would pass. A second reset directly after that "a" settles it, because a reset without effect would then give "b". The complete new value is [2,"b","a","a",null,"b",null,"a","a",["0","1"]], and the keys of the list remain part of it.

In the parse error check for 'The document is empty.', the expression e.errorCode !== 0 is true for undefined too. An object without an errorCode would thus produce "true|The document is empty.|0" and pass. Boolean(e.errorCode) gives false for undefined, null and NaN as well as for 0, so the same expected text now requires a real code. I do not pin the number, because these lines only establish the code for the tag mismatch message, and this message may well have a different one. The reason and the line are compared as before.

For the islands, the last check looks at the length and at inOrder[2] only. The first two entries could be swapped or hold the wrong source without changing "3 <![CDATA[<b>]]>". Serialising the whole of inOrder covers the length and the three entries at once. The expected order follows from the page source, where the quiz island comes first, the empty data island second and the one without an id third. The empty entry shows up as "", which a plain join would make easy to overlook.

The pattern cases with quoted text show that the text survives, but they do not show that an index or end() is translated after it. For "item[@label = \"it's [1]\"]" the right answer is the unchanged pattern, so a translator that gave up at the first quote would pass. The pattern item[@label = 'x[0] end()'][0] must become item[@label = 'x[0] end()'][1], which is wrong both if the quoted index changes and if the outer one does not. A second new case does the same with double quotes, an operator before them and end() after them. I also add item[10], which must become item[11], because a rule that reads a single digit between the brackets would leave it alone.

The namespace check has its unprefixed declaration last. A reader that stopped as soon as it met xmlns='urn:default' would still return both prefixes. Putting the default declaration first and expecting {"a":"urn:a"} shows that it is skipped rather than taken as the end. I keep the existing input beside it, since it also covers the two kinds of quotes.

The new expectations rest on behaviour that the present checks and comments already describe, so I expect the helpers to meet them as they stand. The inference is a little longer for the inputs that combine two rules, such as an index after quoted text, and running the tests against the scripts has to confirm those. I considered asserting the types of line and linepos in the parse error as well, but nothing here says whether they are numbers or digits in a string, so I leave them as they are.

@@ -57,6 +57,11 @@
         {"item[@id = 3]", "item[@id = 3]"},
         {"my-end()", "my-end()"},
         {"backend()", "backend()"},
+        // An index may have more than one digit.
+        {"item[10]", "item[11]"},
+        // What follows quoted text is translated again.
+        {"item[@label = 'x[0] end()'][0]", "item[@label = 'x[0] end()'][1]"},
+        {"item[@label $eq$ \"it's [1]\"]/x[end()]", "item[@label  =  \"it's [1]\"]/x[position()=last()]"},
     };
     for (const auto& c : cases) {
         // The patterns contain both kinds of quotes, so none could enclose them all; the escaped
@@ -73,8 +78,10 @@
                                 "Below is a rendering of the page up to the first error.', 'quire-book:///b/q.xml');"
                                 "[e.errorCode, e.reason, e.line, e.linepos, e.url].join('|')"),
               "-1072896659|Opening and ending tag mismatch: b line 0 and a|3|7|quire-book:///b/q.xml");
+    // A message without a place still needs an error code. Comparing the code with 0 would not do:
+    // a missing one is undefined, which differs from 0 as well.
     EXPECT_EQ(m_engine.Evaluate("var e = compat.parseErrorOf('The document is empty.');"
-                                "[e.errorCode !== 0, e.reason, e.line].join('|')"),
+                                "[Boolean(e.errorCode), e.reason, e.line].join('|')"),
               "true|The document is empty.|0");
 }
 
@@ -84,18 +91,28 @@
     EXPECT_EQ(m_engine.Evaluate("JSON.stringify(compat.parseSelectionNamespaces("
                                 "\"xmlns:a='urn:a' xmlns:q=\\\"http://x/q\\\" xmlns='urn:default'\"))"),
               R"({"a":"urn:a","q":"http://x/q"})");
+    // It does not end the reading either: a declaration that follows it still counts.
+    EXPECT_EQ(m_engine.Evaluate("JSON.stringify(compat.parseSelectionNamespaces("
+                                "\"xmlns='urn:default' xmlns:a='urn:a'\"))"),
+              R"({"a":"urn:a"})");
 }
 
 TEST_F(XmlDomScriptTest, NodeListsIndexAndWalk)
 {
     // The entries are evaluated from left to right, so the walk advances as they are read. Asking
-    // item(5) does not move it, the third nextNode runs off the end, and reset starts again at
-    // "a". Join shows a missing node as a blank. Only the indexes are enumerable.
+    // item(5) in the middle of the walk does not move it, and the third nextNode runs off the end.
+    // The first reset starts again at "a" from there, the second one from within the list, where
+    // a reset without effect would give "b".
+    // The result is serialised because a join would leave a missing node and an empty string
+    // equally blank. In JSON a missing node, be it null or undefined, is null. Only the indexes
+    // are enumerable.
     EXPECT_EQ(
         m_engine.Evaluate("var list = compat.nodeList(['a', 'b']);"
-                          "[list.length, list[1], list.item(0), list.item(5), list.nextNode(), list.nextNode(),"
-                          " list.nextNode(), (list.reset(), list.nextNode()), Object.keys(list).join('+')].join()"),
-        "2,b,a,,a,b,,a,0+1");
+                          "JSON.stringify([list.length, list[1], list.item(0),"
+                          " list.nextNode(), list.item(5), list.nextNode(), list.nextNode(),"
+                          " (list.reset(), list.nextNode()), (list.reset(), list.nextNode()),"
+                          " Object.keys(list)])"),
+        R"([2,"b","a","a",null,"b",null,"a","a",["0","1"]])");
 }
 
 TEST_F(XmlDomScriptTest, IslandsAreFoundInThePagesSource)
@@ -111,8 +128,10 @@
     EXPECT_EQ(m_engine.Evaluate("islands.byId.quiz"), "<Quiz><Item No=\"1\">Seoul</Item></Quiz>");
     EXPECT_EQ(m_engine.Evaluate("islands.byId.data"), "");
     // The third island has no id and can be reached only by its place; its CDATA section is kept
-    // unparsed.
-    EXPECT_EQ(m_engine.Evaluate("islands.inOrder.length + ' ' + islands.inOrder[2]"), "3 <![CDATA[<b>]]>");
+    // unparsed. The islands with an id have their places too, in the order of the page, and the
+    // empty one is not passed over.
+    EXPECT_EQ(m_engine.Evaluate("JSON.stringify(islands.inOrder)"),
+              R"(["<Quiz><Item No=\"1\">Seoul</Item></Quiz>","","<![CDATA[<b>]]>"])");
 }
 
 } // namespace
